The screen reader tests check what a reader is told of the pictures, but not what it is told stands in an input field. Cover the number fields A(ft) and P(lbs) of the single-span beam window, including an A(ft) that is typed over, so that a blind user can trust what they entered.

The tests around the beam windows ask a reader about pictures. `DescriptionIn` falls back to "no such picture", and the single-span test ends by expecting "largest value 2500.00 at 5.000 ft" for the "Moment" picture. That text only helps a user who also knows which numbers went in. None of the tests asks for `QAccessible::Value`, so a field that reports an empty or stale value to a reader would go unnoticed.

I want a small helper beside `DescriptionIn` that finds a visible control by its caption and returns its `QAccessible::Value`. Widening `DescriptionIn` would mix two questions, because it looks for pictures and their descriptions. I select the field by the role `QAccessible::EditableText` and not by its widget class. This needs no further include, and it also pins the role: a field announced as something else falls through to "no such field", and the comparison fails with a readable text. Another control that shares the caption but has a different role is skipped.

The test uses the single-span window, because its script lines already enter "A(ft)" and "P(lbs)". With 5 and 1000 entered, the reader has to give "5" and "1000". Then 7.5 is entered into "A(ft)", and the value has to become "7.5". If the reader still said "5" after that, the present tests would pass, whereas the new one fails. The expected texts are exactly what is typed: `Binding::Field` ties a field to a text in the record, so the entry probably stays as written and is not reformatted.

I read the values before "Add New" is pressed, because that command may well clear or change the fields, and that is a separate question. The second `Play` needs no "window" line, since the script player keeps its current window between calls. Nothing in the program has to change, and the existing checks stay as they are.

@@ -57,6 +57,16 @@
   return "no such picture";
 }
 
+/// What a reader is told stands in a field of a window.
+std::string ValueIn(ToolWindow* window, const char* field) {
+  for (QWidget* control : VisibleControls(window)) {
+    if (CaptionOf(control) != field) continue;
+    if (ReaderOf(control)->role() != QAccessible::EditableText) continue;
+    return FromQt(ReaderOf(control)->text(QAccessible::Value));
+  }
+  return "no such field";
+}
+
 // 450 lbs on the outer supports, 120 x 100 / 8 ft-lbs over the middle one; at 4.4 ft
 // w x (L^3 - 3 L x^2 + 2 x^3) / 48 E I = 20.736 x 0.44 x 0.5896 / 48 = 0.1121 in.
 TEST(ScreenReaders, HearWhatThePicturesOfAMultiSpanBeamShow) {
@@ -101,6 +111,17 @@
   EXPECT_EQ(DescriptionIn(window, "Moment"), "largest value 2500.00 at 5.000 ft");
 }
 
+TEST(ScreenReaders, HearWhatIsTypedIntoTheFieldsOfASingleSpanBeam) {
+  OpenDesktop desktop;
+  desktop.Play({"press \"Single Span Beams\"", "window MLSP", "enter \"A(ft)\" 5",
+                "enter \"P(lbs)\" 1000"});
+  ToolWindow* window = desktop.Window("MLSP");
+  EXPECT_EQ(ValueIn(window, "A(ft)"), "5");
+  EXPECT_EQ(ValueIn(window, "P(lbs)"), "1000");
+  desktop.Play({"enter \"A(ft)\" 7.5"});
+  EXPECT_EQ(ValueIn(window, "A(ft)"), "7.5");
+}
+
 /// Fails the test for each stop of the Tab key of which a reader has nothing to say.
 void ExpectNamesAndRoles(ToolWindow* window) {
   int stops = 0;
